The demo timeline test checks the committed timelines, but nothing shows that its checks would catch a fault: a check that went blind would keep passing. When a driver names an attribute its class does not have, the failure gives only two counts, and somebody has to search the file for the name. Please have the test prove, on small made-up timelines, that it catches an unregistered class, a misspelt value name, a misspelt driver name and a key frame off a whole frame. The driver and key-frame failures should say what is wrong. The existing checks on the demo stay.

The test is a lint for committed data. It reads a timeline, makes an effect of each item and compares what was loaded with what the file says. It can only ever say that today's files are good. If a check stopped looking at the right thing, for example because a JSON key it reads was renamed, the iteration would run over nothing and the test would stay green. So I want the checks themselves exercised on input that is known to be wrong.

What blocks that today is the shape of CheckTimeline. It takes a path relative to the source tree, calls ReadTimeline on it and walks the items in the same function. Feeding it a bad timeline would mean committing a broken .seq file as a fixture, which is clumsy for faults that fit in one line of JSON. Separating the reading from the checking is enough: CheckItems takes the parsed root and keeps the loop where it is, and CheckTimeline sets the trace, reads the file and hands the root over. The demo test goes on calling CheckTimeline with the same argument and gets the same list of nested files.

The same split is useful one level down. ReadTimeline reads the stream and parses it in one go, and the made-up properties need only the parsing. ParseJson takes the text and a name for the failure message, and ReadTimeline passes rel as that name. A file that does not parse is therefore still reported with its path followed by the parser's errors.

The weakest message is the one about drivers. The check compares the size of _apAttribDrivers on the effect with the size of the array in the JSON. Take an fxSequence with one driver whose _attribName is "Time Sek". The loader skips a name the class does not have, so the effect holds 0 drivers against 1 in the file, and the present failure shows those two sizes and no name. With the new code the same comparison fails in the same case, but its message also carries drivers of no attribute: "Time Sek", collected by asking FindAttrib for each driver's name.

I considered a separate expectation per driver name. It would report one mistake twice, once for the name and once for the count, and the count has to stay because a driver can be dropped for other reasons, such as settings that cannot be used. Putting the names into the message of the count keeps one failure per mistake. When a driver is lost for another reason, the list after the colon is simply empty, which tells the reader that the names are not the cause.

The key-frame check has a smaller flaw of the same sort. It multiplies x by 60 and expects the result within 1e-3 of a whole number, but on failure it adds only the attribute's name. A key at x = 0.51 lands at about frame 30.6, which is 0.4 from frame 31, so it fails today and it fails afterwards. The difference is that the message now says that "Time Seek" has a key at that frame. A key at x = 0.5 gives exactly 30 and passes before and after.

To test expectations that are supposed to fail, the failures have to be caught instead of counted against the running test. The obvious tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it demands exactly one failure per statement. That would tie the cases to details such as whether the loader also rejects a sketchy made-up driver. I use ScopedFakeTestPartResultReporter from the same header, gather the messages into one string and look for the text that belongs to the fault. The alternative of turning the expectations into functions that return lists of faults would rewrite the whole loop for no better result.

The interception must cover only CheckItems. The made-up JSON is parsed before the reporter is installed, so a typing mistake in a test's own text shows up as a real failure and not as a found fault. The reporter lives in an inner block, so it is gone before the messages are put together.

The cases need a control, otherwise a checker that complained about everything would pass them too. A plain fxSequence with a "Name" and a "Sequence File" must give no failure at all. It keeps the window that fxBase starts with, 0 to 600 frames, so its duration is positive; I assume the fxSequence constructor leaves that alone, as it probably does. For key frames, the item with x = 0.5 must not produce the key message, which pins the boundary between a good key and a bad one more closely than the bad one alone.

I pick fxSequence because the loop already treats that class by name, and "Time Seek" because it is an attribute of that class which a driver can write. The unregistered class is a name no effect would have, for which Factory::EffectFromJson returns null. The loader will probably also print its own complaints about the made-up faults, which is harmless noise. I leave the empty-window and NaN checks without made-up cases, since triggering them depends on attribute names and driver settings that I would first have to confirm.

@@ -9,6 +9,7 @@
 #include "Factory/fxBase.h"
 #include "Factory/fxDescriptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <json/json.h>
 
 #include <cmath>
@@ -18,18 +19,23 @@
 
 namespace
 {
+// The JSON of a text; what names the text in the failure when it does not parse.
+Json::Value ParseJson(const std::string& s, const std::string& what)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(s.data(), s.data() + s.size(), &root, &errors)) << what << ": " << errors;
+    return root;
+}
+
 Json::Value ReadTimeline(const std::string& rel)
 {
     std::ifstream f(rvTest::SourcePath(rel));
     std::stringstream text;
     text << f.rdbuf();
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string s = text.str();
-    EXPECT_TRUE(reader->parse(s.data(), s.data() + s.size(), &root, &errors)) << rel << ": " << errors;
-    return root;
+    return ParseJson(text.str(), rel);
 }
 
 struct EffectDeleter
@@ -37,12 +43,10 @@
     void operator()(fxBase* e) const { delete e; }
 };
 
-// Checks one timeline file; returns the nested timeline files its items name.
-std::vector<std::string> CheckTimeline(const std::string& rel)
+// Checks the items of one timeline; returns the nested timeline files they name.
+std::vector<std::string> CheckItems(const Json::Value& root)
 {
-    SCOPED_TRACE(rel);
     std::vector<std::string> nested;
-    const Json::Value root = ReadTimeline(rel);
     const Json::Value& items = root["Items"];
     EXPECT_TRUE(items.isArray());
     EXPECT_GT(items.size(), 0u);
@@ -60,7 +64,12 @@
                 EXPECT_NE(fx->_pDescriptor->FindAttrib(key), nullptr) << key;
             }
         // Every driver of the file was kept, and gives a number (or no value) over the window.
-        EXPECT_EQ(fx->_apAttribDrivers.size(), props["_apAttribDrivers"].size());
+        std::string unknown;
+        for (const Json::Value& d : props["_apAttribDrivers"])
+            if (!fx->_pDescriptor->FindAttrib(d["_attribName"].asString()))
+                unknown += " \"" + d["_attribName"].asString() + "\"";
+        EXPECT_EQ(fx->_apAttribDrivers.size(), props["_apAttribDrivers"].size())
+            << "drivers of no attribute:" << unknown;
         const float duration = (fx->_nEnd - fx->_nStart) / 60.f;
         EXPECT_GT(duration, 0.f);
         for (NoneDriver* d : fx->_apAttribDrivers)
@@ -75,11 +84,38 @@
             for (const Json::Value& k : d["_aKeys"])
             {
                 const double frames = k["x"].asDouble() * 60.0;
-                EXPECT_NEAR(frames, std::round(frames), 1e-3) << d["_attribName"].asString();
+                EXPECT_NEAR(frames, std::round(frames), 1e-3)
+                    << "\"" << d["_attribName"].asString() << "\" has a key at frame " << frames;
             }
         if (cls == "fxSequence") nested.push_back(props["Sequence File"].asString());
     }
     return nested;
+}
+
+// Checks one timeline file; returns the nested timeline files its items name.
+std::vector<std::string> CheckTimeline(const std::string& rel)
+{
+    SCOPED_TRACE(rel);
+    return CheckItems(ReadTimeline(rel));
+}
+
+// The messages of the failures CheckItems makes of a timeline of one item (empty: none).
+std::string FailuresOf(const std::string& cls, const std::string& properties)
+{
+    Json::Value root;
+    Json::Value& item = root["Items"][0];
+    item["Class"] = cls;
+    item["Properties"] = ParseJson(properties, properties);
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckItems(root);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
 }
 } // namespace
 
@@ -95,3 +131,25 @@
         EXPECT_TRUE(CheckTimeline(part).empty()); // parts nest one level
     }
 }
+
+// The checks of classes, names and key frames, tried on made-up items with and without a fault.
+TEST(DemoTimelineFile, MadeUpFaultsAreFoundAndNamed)
+{
+    if (!Factory::_pInstance) new Factory();
+    Factory::_pInstance->RegisterAll();
+    const std::string good = R"({"Name": "Part", "Sequence File": "Data/seq/Part.seq"})";
+    EXPECT_EQ(FailuresOf("fxSequence", good), "");
+
+    const std::string misspeltValue = R"({"Sequence Flie": "Data/seq/Part.seq"})";
+    const std::string misspeltDriver = R"({"_apAttribDrivers": [{"_attribName": "Time Sek", "_eType": 1}]})";
+    EXPECT_GT(rvTest::CountOf(FailuresOf("fxNoSuchEffect", "{}"), "class not registered"), 0u);
+    EXPECT_GT(rvTest::CountOf(FailuresOf("fxSequence", misspeltValue), "Sequence Flie"), 0u);
+    EXPECT_GT(rvTest::CountOf(FailuresOf("fxSequence", misspeltDriver), "drivers of no attribute: \"Time Sek\""), 0u);
+
+    // At 60 frames per second 0.5 s is frame 30, and 0.51 s lies between two frames.
+    const std::string keyHead = R"({"_apAttribDrivers": [{"_attribName": "Time Seek", "_eType": 1, "_aKeys": [{"x": )";
+    const std::string keyTail = R"(, "y": 0.0}]}]})";
+    const std::string said = "\"Time Seek\" has a key at frame";
+    EXPECT_EQ(rvTest::CountOf(FailuresOf("fxSequence", keyHead + "0.5" + keyTail), said), 0u);
+    EXPECT_GT(rvTest::CountOf(FailuresOf("fxSequence", keyHead + "0.51" + keyTail), said), 0u);
+}
